The calendar arithmetic behind TryEncodeDateTime and TryDecodeDateTime repeats itself. Rounding a division down for negative values is written out three times in two different styles. The day counts of the 400-year cycle are spelled out in both DaysFromCivil and CivilFromDays, and the length of a day appears as a floating-point constant and again as bare integers. A slip in one copy would make encoding and decoding disagree. Please have each of these rules stated once and shared by both directions. Every result, including those for dates before 1899-12-30, must stay exactly as it is today.

The conversions in this file come in pairs, and each pair has to agree exactly. DaysFromCivil and CivilFromDays are inverses, and so are the encoding and decoding of the time of day. At present the two halves of a pair share almost nothing: each writes out the same calendar facts by hand. The results are right, but nothing in the code ties them together, so a change to one half can silently miss the other.

The clearest repetition is division that rounds down. DaysFromCivil subtracts 399 from a negative y before dividing by 400, and then works out yoe by multiplying back. CivilFromDays subtracts 146096 from a negative z before dividing by 146097, and then works out doe the same way. TryDecodeDateTime does the same job in another style: it lets `/` and `%` truncate, and then adds 86400000 to a negative remainder and decrements the day. These are three versions of one operation, and two of them depend on a bias that must be exactly one less than the divisor.

The second repetition is the calendar itself. The expression for the days before a year within a cycle, 365 per year plus a quarter minus a hundredth, stands in both civil functions. So does the `(153 * x + 2) / 5` rule that gives the days before a month counted from March. The offset 719468 combined with kUnixEpochDay also appears in both, once subtracted and once added. If one of these were changed on one side only, dates would encode to one day and decode to another.

The third is the units. kMillisecondsPerDay is a double, so the integer division in the decoder cannot use it directly and repeats 86400000 three times. The encoder builds its milliseconds through 60.0, 60.0 and 1000.0, while the decoder takes them apart through 3600000, 60000 and 1000. The two Unix conversions each carry their own 86400.0.

I want one small function, FloorDivide, that returns both the quotient and the remainder. All three places need both values, so returning only the quotient would leave each caller to multiply back and subtract. I take the decoder's form as the model, because correcting a negative remainder needs no bias constant and reads directly as a borrow. Its only requirement is a positive divisor, and the three divisors are the constants 400, 146097 and 86400000.

For the calendar I add DaysBeforeYear and DaysBeforeMonth, and I name the cycle lengths and the day on which cycle counting starts. With kFirstCycleDay defined as kUnixEpochDay minus 719468, which is -693899, DaysFromCivil adds it and CivilFromDays subtracts it, so the inverse relationship becomes visible. I leave the yoe estimate in CivilFromDays alone. Its divisors 1460, 36524 and 146096 serve only that one correction, and naming them would not remove any repetition.

I considered replacing both civil functions with the calendar types in std::chrono, which the file already includes for the clock. That would remove more code, but it would also swap the arithmetic underneath every conversion and depend on how complete the library's calendar support is. The weakness here is repetition, not the algorithm, so keeping the algorithm and sharing its parts is the smaller risk.

Floating-point results need the most care, because a TDateTime is a double and callers compare the converted values closely. The encoder currently computes its milliseconds in double, but every intermediate value is a whole number no larger than 86399999, so each is exact. Summing the same fields in std::int64_t and converting once gives the identical double. The division then uses 86400000 converted to double, which is also exact, so the quotient and the sum with the day do not change by even one bit. The decoder multiplies by that same value before std::llround.

A concrete case for the civil functions is 2030-06-01. Today era is 5 and yoe is 30, doy is 92 and doe is 11049, and 730485 + 11049 - 719468 + 25569 gives 47635. With the shared parts, FloorDivide returns 5 and 30, DaysBeforeYear(30) is 10957 and DaysBeforeMonth(3) is 92. Adding -693899, 730485, 10957 and 92 gives 47635 again.

The interesting decoding case is a date-time before the epoch, for example 1899-12-29 06:00, whose linear day count is -0.75. The product is -64800000 ms. Today truncation gives day 0 and a remainder of -64800000, and the `if` turns these into day -1 and 21600000 ms. FloorDivide takes the same borrow and returns the same pair. CivilFromDays then sees 693898 days since the start of the cycles, which is cycle 4 with doe 109510, and that leads to 29 December 1899. The hour is 21600000 / 3600000, which is 6.

An exact midnight before the epoch is the other edge of that rule. A linear value of -1 gives -86400000 ms, whose remainder is already 0, so no borrow happens and the day stays -1. A version that borrowed whenever the value was negative would return day -2 with a full day of milliseconds. Testing the remainder rather than the dividend avoids this, and the helper keeps that test. In the civil functions the negative branch is hardly exercised: a day at the decoder's lower bound of -693594 still gives 305 after the shift.

Nothing outside these internals has to change. The public functions keep their signatures, the validity check in the encoder still runs first, and the decoder still rejects values outside its range before any rounding. The helpers sit among the file's other internal functions, so no other file has to declare them. Some comments move with the code: the remark on biasing a negative z goes away together with the bias, while the worked example for -0.75 days stays beside the decoder's division.

For tests, the behaviour worth pinning is agreement between the two directions. Round trips should cover 1 March and 29 February in a leap year, 28 February 1900, and both sides of a cycle boundary such as 2000-02-29 and 2000-03-01. Before the epoch, one case with a time of day and one at exact midnight would cover both outcomes of the remainder test. A last case at 23:59:59.999 would check that all four time fields use the units consistently. All of these should hold before the change as well as after it.

@@ -14,35 +14,65 @@
 
 namespace {
 
-constexpr double kMillisecondsPerDay = 86400000.0;
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+constexpr std::int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr std::int64_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+constexpr std::int64_t kMillisecondsPerDay = 24 * kMillisecondsPerHour;
+constexpr double kSecondsPerDay = 86400.0;
+
 constexpr std::int64_t kUnixEpochDay = 25569;  // 1970-01-01 as a TDateTime
 
+// The Gregorian calendar repeats every 400 years; cycles are counted from 0000-03-01.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+constexpr std::int64_t kFirstCycleDay = kUnixEpochDay - 719468;  // 0000-03-01
+
 bool IsLeap(int year) noexcept { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+struct FloorDivision {
+  std::int64_t Quotient;
+  std::int64_t Remainder;  // 0..divisor - 1
+};
+
+// Divides by a positive divisor, rounding down. The built-in operators truncate toward zero, so a
+// negative remainder borrows one from the quotient.
+constexpr FloorDivision FloorDivide(std::int64_t value, std::int64_t divisor) noexcept {
+  std::int64_t quotient = value / divisor;
+  std::int64_t remainder = value % divisor;
+  if (remainder < 0) {
+    remainder += divisor;
+    --quotient;
+  }
+  return {quotient, remainder};
+}
+
+// Days from the start of a 400-year cycle to the start of its year yoe (0..399).
+constexpr std::int64_t DaysBeforeYear(std::int64_t yoe) noexcept {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days from 1 March to the first day of month mp, where March is 0 and February 11.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t mp) noexcept { return (153 * mp + 2) / 5; }
 
 // Days since 1899-12-30 of a civil date (Gregorian, any year).
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) noexcept {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // falls at the year's end, where it shifts no later month.
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468 + kUnixEpochDay;
+  const auto [era, yoe] = FloorDivide(y, kYearsPerCycle);
+  const std::int64_t doy = DaysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+  return kFirstCycleDay + era * kDaysPerCycle + DaysBeforeYear(yoe) + doy;
 }
 
 void CivilFromDays(std::int64_t days, std::int64_t& y, int& m, int& d) noexcept {
-  const std::int64_t z = days - kUnixEpochDay + 719468;
-  // Biasing a negative z makes the truncating division round down, so doe stays within 0..146096,
-  // the days of one 400-year cycle.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
+  // doe is within 0..146096, the days of one 400-year cycle.
+  const auto [era, doe] = FloorDivide(days - kFirstCycleDay, kDaysPerCycle);
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t doy = doe - DaysBeforeYear(yoe);
   const std::int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  d = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = yoe + era * 400 + (m <= 2);
+  y = yoe + era * kYearsPerCycle + (m <= 2);
 }
 
 }  // namespace
@@ -80,9 +110,10 @@
 
 bool TryEncodeDateTime(const TCalendarTime& t, TDateTime& value) noexcept {
   if (!IsValidCalendarTime(t)) return false;
-  const double ms = ((t.Hour * 60.0 + t.Minute) * 60.0 + t.Second) * 1000.0 + t.Millisecond;
+  const std::int64_t ms = t.Hour * kMillisecondsPerHour + t.Minute * kMillisecondsPerMinute +
+                          t.Second * kMillisecondsPerSecond + t.Millisecond;
   const auto day = static_cast<double>(DaysFromCivil(t.Year, t.Month, t.Day));
-  value = FromLinearDays(day + ms / kMillisecondsPerDay);
+  value = FromLinearDays(day + static_cast<double>(ms) / static_cast<double>(kMillisecondsPerDay));
   return true;
 }
 
@@ -90,15 +121,10 @@
   const double days = ToLinearDays(value);
   // 0001-01-01 .. 9999-12-31 23:59:59.999
   if (!(days >= -693594.0 && days < 2958466.0)) return false;
-  const std::int64_t total = std::llround(days * kMillisecondsPerDay);
-  std::int64_t day = total / 86400000;
-  std::int64_t ms = total % 86400000;
-  // Division truncates toward zero, so a negative remainder borrows a day: -0.75 days is -64800000
-  // ms, which becomes day -1 with 21600000 ms, or 06:00.
-  if (ms < 0) {
-    ms += 86400000;
-    --day;
-  }
+  const std::int64_t total = std::llround(days * static_cast<double>(kMillisecondsPerDay));
+  // Rounding the day down keeps the time of day counting forward from midnight: -0.75 days is
+  // -64800000 ms, which becomes day -1 with 21600000 ms, or 06:00.
+  const auto [day, ms] = FloorDivide(total, kMillisecondsPerDay);
   std::int64_t y;
   int m, d;
   CivilFromDays(day, y, m, d);
@@ -108,19 +134,19 @@
   t.Year = static_cast<std::uint16_t>(y);
   t.Month = static_cast<std::uint8_t>(m);
   t.Day = static_cast<std::uint8_t>(d);
-  t.Hour = static_cast<std::uint8_t>(ms / 3600000);
-  t.Minute = static_cast<std::uint8_t>(ms / 60000 % 60);
-  t.Second = static_cast<std::uint8_t>(ms / 1000 % 60);
-  t.Millisecond = static_cast<std::uint16_t>(ms % 1000);
+  t.Hour = static_cast<std::uint8_t>(ms / kMillisecondsPerHour);
+  t.Minute = static_cast<std::uint8_t>(ms / kMillisecondsPerMinute % 60);
+  t.Second = static_cast<std::uint8_t>(ms / kMillisecondsPerSecond % 60);
+  t.Millisecond = static_cast<std::uint16_t>(ms % kMillisecondsPerSecond);
   return true;
 }
 
 TDateTime UnixTimeToDateTime(double seconds) noexcept {
-  return FromLinearDays(seconds / 86400.0 + static_cast<double>(kUnixEpochDay));
+  return FromLinearDays(seconds / kSecondsPerDay + static_cast<double>(kUnixEpochDay));
 }
 
 double DateTimeToUnixTime(TDateTime value) noexcept {
-  return (ToLinearDays(value) - static_cast<double>(kUnixEpochDay)) * 86400.0;
+  return (ToLinearDays(value) - static_cast<double>(kUnixEpochDay)) * kSecondsPerDay;
 }
 
 TDateTime UtcNow() noexcept {
